Dragging the explorer's splitter bars misbehaves in several ways. Any mouse button starts or ends a drag, and a second grab made quickly enough to count as a double-click does nothing. A bar can be pulled out of the window and only comes back at the release. If the release reaches the window instead of the bar, the panes do not follow, and a vertical drag stays active. Only the left button should drag, a quick second grab should work, the bar should stop at the layout's limits while it moves, and a left release should finish the drag wherever it arrives.

I start with `splitterEvent`, because a drag begins and ends there. The `MouseButtonPress` case sets `dragging` without asking which button went down, so a right or middle press picks up the bar. The `MouseButtonRelease` case is just as indifferent. If the user holds the left button and clicks the right one, the right release ends the drag, and the bar stops following a pointer whose left button is still down.

The quick second grab fails for another reason. When two presses come close together, Qt delivers the second one to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for that type, so it falls to `default` and returns false. The moves that follow find `dragging` false and do nothing. A user who nudges a bar, lets go and grabs it again at once sees it stay put. Treating the double-click as a press cures this, and the release that follows it is an ordinary one.

The third weakness is in `moveBars`, which puts the bar at the pointer's coordinate whatever that is. The implicit mouse grab keeps sending moves when the pointer is outside the window, so the bar can go outside too, where it can no longer be seen. The limits are applied only when the release calls `doLayout`. This is more than cosmetic: the explorer passes `VBarTwips()` and `HBarTwips()` to `SaveExplorerLayout`, and these probably read the bars' current positions. A window closed in the middle of a drag could therefore store a position that the layout would never accept.

The last gap is the window's own `mouseReleaseEvent`. It clears `SplitDragging` but not `VSplitDragging`, and it lays nothing out. The window's `mouseMoveEvent` does move the bars while a flag is set, so this path matters when the bar has missed its release. A horizontal drag then ends with the bar moved and the panes where they were. A vertical drag does not end at all, and the next left-button move over the window carries the bar along again.

I want one beginning and one end for a drag. The header stays as it is, so these become free functions in the anonymous namespace that take the `frmTree`. That works because the two flags, the two bars, `doLayout` and the four twips getters are public. `beginBarDrag` sets both flags from the bar that was pressed, so a flag left over from a lost release cannot make the other bar move too. It sets the background fill of both bars in the same way. `endBarDrag` clears both flags and lays out the window as it stands.

For the limits I do not want to write numbers into `moveBars`. `Compute` already returns the bars after their limits, and a second copy of that rule could drift away from it. So `moveBars` asks `Compute` with the current width and height, the pointer's position for the bar being dragged, and the present value for the other bar. I pass false for the normal state, since `Compute` then keeps the window's current size, and a bar drag has no business changing that. The panes still wait for the release, as the comment there says.

Stopping the bar early creates a rounding problem that has to be handled in the same step. Layout values are twips, 15 to the pixel, and not every limit is a whole number of pixels. Take a right limit of 7850 twips, which is probably what a window 8000 twips wide gives, since a layout test expects `8000 - 150`. The bar goes to pixel 523, and 523 pixels read back as 7845. Today the pointer overshoots and `doLayout` cuts the value to exactly 7850. With the bar already held at the limit, the release would see 7845 and keep it.

That is why `moveBars` also stores the limited value in `m_vbar` or `m_hbar`. `exactTwips` returns the remembered twips as long as they round to the same pixel, so the release gets 7850 back. I use `exactTwips` for the pointer's coordinate too. A move event that leaves the bar on its present pixel then keeps the exact value, where a plain conversion would round it to a multiple of 15.

One input shows the difference. Suppose the horizontal bar is dragged until the pointer is at y = -20 in window coordinates. At present `split` is moved to y = -20, above the client area, and reading that back gives -300 twips until the release. With the new lines -300 goes into `Compute` and comes back as the lower limit, probably 50 twips, which a layout test expects of `HBarTwips()`. The bar stops at pixel 3, `m_hbar` holds 50, and the release leaves it there. For a pointer within the limits, say y = 100, both versions put the bar at pixel 100.

The button checks need care with return values. Press, move and release on a bar return true today for every button, and I keep that, so a right click on a bar is still swallowed and merely has no effect. Only the double-click changes from false to true. On the bar, a left release always lays out, as it does now. In the window's `mouseReleaseEvent` I require one of the flags first, because a plain click on the dialog's background should not trigger a layout. The base class handler is still called.

`resizeEvent` makes the same four-getter call to `doLayout` as the release does, so both go through the one small helper, `layOutAsShown`. Its guard on `m_layingOut` stays. The present release branch does not switch the bar's fill off itself, so `doLayout` evidently does, and `endBarDrag` relies on the same thing.

Tests should pin down each behaviour separately. A right press, move and release leaves the bar alone, and a right release during a left drag does not end it. A double-click followed by a move drags the bar. A move far past either end leaves the bar at the limit before the release, with the same twips after it. Finally, with `VSplitDragging` set, a left release sent to the window clears the flag and brings the panes to the bar.

@@ -17,6 +17,36 @@
 int exactTwips(int pixels, int remembered)
 {
     return toPixels(remembered) == pixels ? remembered : fromPixels(pixels);
+}
+
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The layout again, for the window and the bars as they stand.
+void layOutAsShown(frmTree &window)
+{
+    window.doLayout(window.WidthTwips(), window.HeightTwips(), window.VBarTwips(),
+                    window.HBarTwips());
+}
+
+// One bar at a time: a drag of the other one that missed its release is over.
+void beginBarDrag(frmTree &window, const QWidget *bar)
+{
+    window.VSplitDragging = bar == window.vsplit;
+    window.SplitDragging = !window.VSplitDragging;
+    // Visible while it moves.
+    window.vsplit->setAutoFillBackground(window.VSplitDragging);
+    window.split->setAutoFillBackground(window.SplitDragging);
+}
+
+// The release, wherever it arrives: the panes follow the bar.
+void endBarDrag(frmTree &window)
+{
+    window.VSplitDragging = false;
+    window.SplitDragging = false;
+    layOutAsShown(window);
 }
 
 } // namespace
@@ -92,35 +122,49 @@
 {
     QDialog::resizeEvent(event);
     if (!m_layingOut)
-        doLayout(WidthTwips(), HeightTwips(), VBarTwips(), HBarTwips());
+        layOutAsShown(*this);
 }
 
 // ----------------------------------------------------------- splitter bars
 
 void frmTree::moveBars(const QPoint &windowPos)
 {
-    // Only the bar moves; the panes follow at the release.
-    if (SplitDragging)
-        split->move(List1->x(), windowPos.y());
-    if (VSplitDragging)
-        vsplit->move(windowPos.x(), lstR->y());
+    if (!SplitDragging && !VSplitDragging)
+        return;
+    // Only the bar moves; the panes follow at the release. The bar stops at
+    // the limits the layout has for the window's present size.
+    const int width = WidthTwips(), height = HeightTwips();
+    const int vbar = VSplitDragging ? exactTwips(windowPos.x(), m_vbar) : VBarTwips();
+    const int hbar = SplitDragging ? exactTwips(windowPos.y(), m_hbar) : HBarTwips();
+    const Placement p = Compute(width, height, vbar, hbar, false, width, height);
+    // Remembered in twips: a limit need not be a whole number of pixels, and
+    // the release reads it back exactly.
+    if (SplitDragging) {
+        m_hbar = p.hbar;
+        split->move(List1->x(), toPixels(p.hbar));
+    }
+    if (VSplitDragging) {
+        m_vbar = p.vbar;
+        vsplit->move(toPixels(p.vbar), lstR->y());
+    }
 }
 
 bool frmTree::splitterEvent(QWidget *bar, QEvent *event)
 {
-    bool &dragging = bar == vsplit ? VSplitDragging : SplitDragging;
+    const bool dragging = bar == vsplit ? VSplitDragging : SplitDragging;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        dragging = true;
-        bar->setAutoFillBackground(true); // visible while it moves
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+        if (isLeftButton(event))
+            beginBarDrag(*this, bar);
         return true;
     case QEvent::MouseMove:
         if (dragging)
             moveBars(bar->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()));
         return true;
     case QEvent::MouseButtonRelease:
-        dragging = false;
-        doLayout(WidthTwips(), HeightTwips(), VBarTwips(), HBarTwips());
+        if (isLeftButton(event))
+            endBarDrag(*this);
         return true;
     default:
         return false;
@@ -136,7 +180,8 @@
 
 void frmTree::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        SplitDragging = false;
+    // A drag whose release did not reach the bar ends here.
+    if (isLeftButton(event) && (SplitDragging || VSplitDragging))
+        endBarDrag(*this);
     QDialog::mouseReleaseEvent(event);
 }
